When the engine child's answer line has no known form, such as a crash message or stray library output, `interpretAnswer` puts that line into the error text exactly as it came. Tabs, carriage returns, NUL bytes and other ASCII control characters stay in the text, and a very long line stays at full length, so the message can be hard to read. Make such unknown lines presentable: one line of readable text, at most 200 code points, visibly marked when shortened. If nothing readable remains, report an unexpected engine exit. Short clean lines and `ERR` texts must stay as they are.

The last statement of `interpretAnswer` is the fallback for a line that matched none of the earlier forms. It builds an `Error` straight from `line`, so whatever reached the child's output becomes the error text. For an `ERR ` line that directness is right, because the engine wrote the text after the prefix on purpose. The fallback receives something else: output that the engine did not phrase as an answer, for example a runtime's crash message.

Two properties of such output make it a poor message. It may contain control characters, and a NUL byte is the worst of them, because an interface that takes zero-terminated strings shows nothing after it. It may also be arbitrarily long, since the fallback sets no limit. The supervisor passes the line it read from the child to this function, and the resulting text probably ends up in front of the user, so this is the last point where foreign output can still be told apart from a proper error text.

That is also why I do the clean-up here and not in `answerLine` or in a later layer. `answerLine` only sees texts that the engine sends deliberately, and changing it would alter what goes over the wire. A later layer receives an `Error` that no longer says which branch produced it, and error texts are meant to travel upward unchanged. So the `ERR ` branch keeps its exact text, whatever its length, and the new treatment applies only to the fallback.

The treatment goes into a local helper, `presentForeignLine`. It replaces each run of ASCII control characters with one blank, trims the ends, and then checks the length. Ordinary blanks are copied as they are, so a line with two consecutive spaces keeps both; I don't want to reformat text that is already readable. `isControl` converts to `unsigned char` before comparing, because the bytes of a Cyrillic letter are negative where `char` is signed and would otherwise count as being below 0x20.

The length is counted in code points and not in bytes, because a cut by bytes could split a multi-byte character and leave invalid UTF-8 at the end. `codePointCount` and `firstCodePoints` from the text helpers already do this. The limit is 200, which is my choice: long enough for the start of a crash message and short enough for a notification. When the text is longer, the helper keeps 199 code points and appends an ellipsis, so the result has exactly 200 and the reader can see that something is missing.

One new case follows from the cleaning. A line made only of control characters that trimming does not strip, such as the bytes 0x01 0x02, is not empty when the `line.empty()` check runs, yet nothing is left of it afterwards. An error with an empty text would be worse than the present behaviour, so this case returns `engineDiedUnexpectedly`, the same text as for no output at all. To the user the two situations are the same: the engine said nothing intelligible.

Some examples show the difference. For `panic:`, a tab, `bad`, two carriage returns and `state`, the present code returns the text with all three control characters inside; the new code returns `panic: bad state`. For 250 letters `x`, the present code returns all 250, while the new code returns 199 of them and the ellipsis. The line `panic: bad state` itself gives the same text both ways.

Tests should pin down those examples, the boundary at exactly 200 code points, which stays whole, and 201, which is shortened. A long Cyrillic line is worth having, because it would expose a count in bytes. Another case should check that an `ERR ` line with more than 200 characters and a tab inside comes through untouched. The signature stays the same, so callers need no change, and the opening comment should mention how unknown answers are handled.

@@ -2,9 +2,12 @@
  * Encodes and decodes the lines that parent and engine child exchange, and decides which new
  * sockets get bound to an interface. The functions do no input or output and keep no state, so
  * reading, writing and storing the index are left to the callers. Malformed input gives an empty
- * result instead of an exception.
+ * result instead of an exception. Only an answer line of no known form still gives an error, whose
+ * text is that line made fit for a message.
  */
 #include "engine/protocol.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,40 @@
 #include "engine/texts.h"
 
 namespace orsan {
+
+namespace {
+
+// The most code points of foreign output that an error text takes over.
+constexpr size_t foreignLineLimit = 200;
+
+// ASCII control characters. The bytes of longer UTF-8 sequences are all above them.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes output that is not an answer of the engine fit for a message. Each run of control
+// characters becomes one blank, and a long text is cut. Empty when nothing readable remains.
+std::string presentForeignLine(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    bool inRun = false;
+    for (char c : line) {
+        bool control = isControl(c);
+        if (!control)
+            shown += c;
+        else if (!inRun)
+            shown += ' ';
+        inRun = control;
+    }
+    // Control characters at the ends have become blanks by now.
+    shown = std::string(trimSpace(shown));
+    if (codePointCount(shown) <= foreignLineLimit) return shown;
+    // The ellipsis takes the last place, so the cut text is exactly as long as the limit.
+    return firstCodePoints(shown, foreignLineLimit - 1) + "…";
+}
+
+}  // namespace
 
 std::string encodeStartLine(const engineStart& start) {
     nlohmann::ordered_json j;
@@ -66,7 +103,10 @@
     // Nothing was written before the output ended.
     if (line.empty()) return Error(std::string(texts::engineDiedUnexpectedly));
     if (startsWith(line, "ERR ")) return Error(std::string(line.substr(4)));
-    return Error(std::string(line));
+    // Anything else was not written as an answer, for example the message of a crash.
+    std::string shown = presentForeignLine(line);
+    if (shown.empty()) return Error(std::string(texts::engineDiedUnexpectedly));
+    return Error(std::move(shown));
 }
 
 std::optional<std::uint32_t> scanInterfaceUpdate(std::string_view line) {
